The smart pointer tests say nothing about moving a pointer, although a move should hand its reference over and leave the source null, even when the object is unshareable. They also cannot tell how often an object is copied: a needless second copy that is thrown away at once passes unnoticed. Please cover moves of shareable and unshareable objects, and check the exact number of copies for holders of unshareable objects. Also cover a successful Unshare on a shared object, including that writing to the separated object leaves the other one alone. The existing checks must stay.

The gap I want to close is in what these tests can observe. The fixture resets Base::alive before each test and expects it to be zero afterwards, so a leaked reference is found. Base::alive is a balance, though: it goes up in the constructor and down in the destructor. An object that is created and destroyed between two checks leaves no trace in it.

That matters most for Copyable. Its CreateCopy builds a new Copyable from value and records nothing about the call. The rule under test is that an unshareable object has a single holder and a further holder receives a copy. Copying stands in for duplicating a byte buffer here, so an extra copy is a real cost even if nothing leaks.

The test for a second holder shows the limit. It starts from Copyable(7), and second ends up on a different object with a count of 1, value 7 and the shareable flag set. Suppose the constructor made two copies and discarded one. The pointers would still differ, both counts would still be 1, the value would still be 7, and the discarded object would already have lowered Base::alive again. The present checks would all pass.

I therefore give Copyable a static counter named copies, which CreateCopy increments before it returns the new object. For Copyable(7) the test then expects 1 after second is constructed and 2 after third is assigned. With the wasteful constructor I just described, the first of these expectations would read 2 and fail. I also check that third carries the value 7, because that assignment is currently checked only for a different address and for the count of first.

I considered counting constructions of Copyable instead, or adding a total to Base beside alive. Either would mix the objects a test creates itself with the ones the pointers create, so each test would have to subtract its own. Counting in CreateCopy measures exactly the request that the smart pointers make. WrongCopy needs no such counter, since its purpose is the failed cast and not the number of calls.

The counter is static, so it would carry over from one test to the next. SetUp has to reset it together with Base::alive, otherwise the expected numbers would depend on the order in which the tests run. TearDown needs no change, because a nonzero number of copies at the end of a test is legitimate while a nonzero number of living objects is not.

Moves are the second half of the gap. Both pointer classes declare move construction and move assignment, and a move is meant to transfer the reference without creating a second holder. For an unshareable object this is more than an optimisation. If a move were silently to become a copy construction, the destination would receive a different object, and callers that rely on the address would lose it.

For a shareable object I start with a writable pointer and move it into a read-only one, which also covers the step from RCPtr to ConstRCPtr. The source must be null, the destination must hold the same address, and the count must stay 1. Then I move that pointer over one that holds a Label. Base::alive is 2 just before the assignment and must be 1 just after it, which shows that the old object goes at that moment and not at the end of the test.

Two edge cases belong in the same test. Moving a pointer into itself must keep the object, since a careless implementation would null the pointer or release its own reference. Writing std::move on the same name directly can trigger a self-move warning, so I go through a reference called self. The other case is moving from a pointer that is already null: the destination becomes null and Base::alive falls to 0.

The self-move check needs some care of its own. If the object were lost there, reading its count through raw would touch freed memory. I make the address comparison an ASSERT_EQ, so that a regression stops the test with a clear failure before the count is read.

For the unshareable case I take Copyable(3), mark it while its count is still 0, and pass it from first to second by move construction and from second to third by move assignment. With the program as it stands, each source is null afterwards, third holds raw with a count of 1, the object is still unshareable and copies is 0. If either move fell back to copying, the address comparison would report it.

Assignment between pointers of different classes deserves its own count. As I know the program, it first builds a temporary through DynamicCast and then moves that temporary into the target. The temporary is already a second holder, so it takes the copy, and the move must not take another. With Copyable(5) assigned to a pointer to Base, I expect copies to be 1, both counts to be 1, and the value 5 when the result is cast back. A copy assignment in place of that final move would go unnoticed as long as the copy is shareable, so the test pins the number of copies and makes no claim about the mechanism.

The last case is Unshare when it has real work to do and succeeds. In the test for a first holder, only.Unshare() runs on a sole holder and must change nothing, which I tighten with an expectation of 0 copies. For the working case I let two writable pointers share Copyable(9), where copies is 0 and the addresses are equal. After second.Unshare() the addresses differ, each count is 1 and copies is 1. Setting the value of second to 10 must leave 9 in first, which is the reason for separating them at all. A further Unshare on second must leave copies at 1 and the value at 10.

Beyond that, the comment at the top of the file should mention the new counter and the expectation about moves, and std::move calls for the utility header. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the pointers' current behaviour, so I expect them to pass at once; their use is to catch a later change that copies too often or drops a reference during a move.

@@ -4,11 +4,15 @@
  * single holder, and a further one receives the result of CreateCopy instead. The small classes
  * below differ in how they answer CreateCopy, which gives the good copy, the missing copy and the
  * copy of the wrong class. All of them count themselves in Base::alive, which the fixture uses to
- * find leaks after each test.
+ * find leaks after each test. Copyable also counts the copies made of it in Copyable::copies, since
+ * a needless copy that is destroyed at once leaves Base::alive unchanged. A move adds no holder, so
+ * it must make no copy either.
  */
 #include <ql/RCPtr.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,16 @@
 
 // Stands in for a byte buffer: the one kind of object that can copy itself.
 struct Copyable : Base {
+    // Calls of CreateCopy since the start of the test.
+    static inline int copies = 0;
     int value = 0;
     explicit Copyable(int v) : value(v) {}
     // Only the value goes into the copy, so it starts out shareable even when the original is not.
-    QL::ConstRCPtr<QL::LRefCountedObject> CreateCopy() const override { return new Copyable(value); }
+    QL::ConstRCPtr<QL::LRefCountedObject> CreateCopy() const override
+    {
+        ++copies;
+        return new Copyable(value);
+    }
 };
 
 // Copies itself into an object of another class, so the copy cannot be cast back.
@@ -40,7 +50,11 @@
 
 class RCPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Base::alive = 0; }
+    void SetUp() override
+    {
+        Base::alive = 0;
+        Copyable::copies = 0;
+    }
     // The pointers local to a test body are gone by now, so a nonzero count means a reference was
     // left over.
     void TearDown() override { EXPECT_EQ(Base::alive, 0); }
@@ -79,6 +93,37 @@
     EXPECT_EQ(Base::alive, 0);
 }
 
+TEST_F(RCPtrTest, MovesHandTheReferenceOver)
+{
+    auto* raw = new Base;
+    QL::RCPtr<Base> writable(raw);
+    // A writable pointer can hand its reference to a read-only one.
+    QL::ConstRCPtr<Base> a(std::move(writable));
+    EXPECT_TRUE(writable.IsNull());
+    EXPECT_EQ(a.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // Move assignment lets go of the object held before.
+    QL::ConstRCPtr<Base> b(new Label);
+    EXPECT_EQ(Base::alive, 2);
+    b = std::move(a);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(Base::alive, 1);
+
+    // Moving a pointer into itself keeps the object. The reference avoids a self-move warning.
+    QL::ConstRCPtr<Base>& self = b;
+    b = std::move(self);
+    ASSERT_EQ(b.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // a is null by now, so b becomes null and the object goes.
+    b = std::move(a);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(Base::alive, 0);
+}
+
 TEST_F(RCPtrTest, AssigningAnObjectKeptAliveOnlyByTheOldOne)
 {
     QL::ConstRCPtr<Base> holder;
@@ -139,10 +184,14 @@
     EXPECT_EQ(second->GetRefCount(), 1);
     EXPECT_EQ(second->value, 7);
     EXPECT_TRUE(second->IsShareable());
+    EXPECT_EQ(Copyable::copies, 1);
 
     // Assignment copies as well and leaves the source on the original.
     QL::ConstRCPtr<Copyable> third;
     third = first;
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->value, 7);
+    EXPECT_EQ(Copyable::copies, 2);
     EXPECT_NE(third.Get(), first.Get());
     EXPECT_EQ(first->GetRefCount(), 1);
 }
@@ -159,6 +208,64 @@
     // A sole holder has nothing to separate from, so the object stays the same.
     only.Unshare();
     EXPECT_EQ(only.Get(), raw);
+    EXPECT_EQ(Copyable::copies, 0);
+}
+
+TEST_F(RCPtrTest, MovingAnUnshareableObjectMakesNoCopy)
+{
+    auto* raw = new Copyable(3);
+    raw->SetUnshareable(true);
+    QL::ConstRCPtr<Copyable> first(raw);
+    QL::ConstRCPtr<Copyable> second(std::move(first));
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(second.Get(), raw);
+
+    QL::ConstRCPtr<Copyable> third;
+    third = std::move(second);
+    EXPECT_TRUE(second.IsNull());
+    ASSERT_EQ(third.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_FALSE(raw->IsShareable());
+    EXPECT_EQ(Copyable::copies, 0);
+}
+
+TEST_F(RCPtrTest, ConvertingAssignmentOfUnshareableObjectCopiesOnce)
+{
+    QL::ConstRCPtr<Copyable> first(new Copyable(5));
+    first->SetUnshareable(true);
+    QL::ConstRCPtr<Base> other;
+    // The conversion takes the copy, and handing the result to other must not take another.
+    other = first;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Copyable::copies, 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(QL::DynamicCast<Copyable>(other)->value, 5);
+}
+
+TEST_F(RCPtrTest, UnshareSeparatesASharedObjectWithOneCopy)
+{
+    QL::RCPtr<Copyable> first(new Copyable(9));
+    QL::RCPtr<Copyable> second(first);
+    // A shareable object takes a second holder without a copy.
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(Copyable::copies, 0);
+
+    second.Unshare();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(Copyable::copies, 1);
+
+    // Writing through the separated pointer does not reach the original.
+    second->value = 10;
+    EXPECT_EQ(first->value, 9);
+
+    // second is a sole holder now, so a further call does nothing.
+    second.Unshare();
+    EXPECT_EQ(Copyable::copies, 1);
+    EXPECT_EQ(second->value, 10);
 }
 
 TEST_F(RCPtrTest, UnshareableWithoutCopyThrowsAndLeaksNothing)
